When TransposeCollection solves for an intermediate variable, it can substitute the wrong side of the formula found. With b=a and c=a+1, given b and wanting c, the result still contains a. In chained relations such as a=b=c, a whole relation can be inserted as the value. The value should be a side other than the variable itself, and a=a should supply none.

The search solves a member for an unknown, takes a value out of the solved formula and moves it into the formula being built. `value_slot` decides which side is that value, but it receives only the formula and not the name that was solved for. It checks whether the left child is a `VariableNode`, any variable at all, and in that case returns the right side. This works while the only bare variable is the one wanted. It fails when both sides are variables and the wanted one stands on the right.

Take c=a+1 and b=a, with b given and c wanted. For the unknown a, the second member already has a as a whole side, so the solved formula is b=a. The present check sees the variable b on the left and returns the right side, which is a itself. Moving a into c=a+1 in place of a changes nothing, so the formula offered for c still depends on an unknown that the caller did not give. With the name known, the side b is chosen and the formula becomes c=b+1.

The same function also looks only at the two children of the root. In a chain one of those children is itself a relation. If a=b=c nests to the left and a is asked for, the left child is the relation a=b, so the function returns that whole relation, and it would land inside an arithmetic expression. Descending through the relation nodes and taking the first real side from left to right that is not the variable gives b. If c is asked for, it gives a. The nesting direction no longer matters.

I could keep the two-child test and only compare the name, but that would still hand over relations from chains. `expression_sides` lists the sides, but it returns const nodes, whereas the caller needs the address of the child pointer so that it can detach the value before `free_tree(solved)`. A small explicit stack of child slots keeps that ownership scheme: only the chosen side leaves the tree, and the rest is freed as before. It also avoids recursion, so a long chain costs no call stack.

A formula such as a=a now has no eligible side, so the function returns null and the existing `!value` check handles it, where today a would be replaced by itself. Systems that rely on such a member will probably end as unsolvable instead of returning a misleading formula. For two-sided formulas with the wanted variable on the left, or with an expression on the left and the variable on the right, the choice is the same as now. A side like a+b in a=a+b is still accepted, because I only exclude the variable standing alone. Tests should pin b=a and a=b giving the same c=b+1, a chain asked for its first and its last variable, and a=a supplying no value.

@@ -108,11 +108,26 @@
     std::vector<std::vector<uint8_t>> fails_;   // per member, parallel to names_
 };
 
-// Where a solved formula keeps what it gives its variable: the right side
-// when the left one is the variable, otherwise the left side.
-Node **value_slot(Node *formula) {
+// Where a solved formula keeps what it gives the variable `name`: its first
+// side, left to right, that is not the variable itself.  In a chain of
+// relations that side may lie below the root's own children; a relation is
+// never taken for a value.  Null when no side gives one (as in a=a).
+Node **value_slot(Node *formula, std::string_view name) {
     if (formula->Kind != RelationNode) return nullptr;
-    return formula->Left && formula->Left->Kind == VariableNode ? &formula->Right : &formula->Left;
+    std::vector<Node **> pending{&formula->Right, &formula->Left};
+    while (!pending.empty()) {
+        Node **slot = pending.back();
+        pending.pop_back();
+        Node *side = *slot;
+        if (!side) continue;
+        if (side->Kind == RelationNode) {
+            pending.push_back(&side->Right);
+            pending.push_back(&side->Left);
+        } else if (!is_variable(side, name)) {
+            return slot;
+        }
+    }
+    return nullptr;
 }
 
 // A derivation text being written at the end of a longer one: its own part
@@ -271,7 +286,7 @@
             Node *solved = solve(unknown, DerivationPart(derivation.whole(), derivation.room_left()));
             // The solved formula is dropped at once: its value side moves
             // into the last occurrence rather than being copied there.
-            Node **slot = solved ? value_slot(solved) : nullptr;
+            Node **slot = solved ? value_slot(solved, unknown) : nullptr;
             Node *value = slot ? std::exchange(*slot, nullptr) : nullptr;
             free_tree(solved);
             if (!value) {
